Make tiled sprite rows cost only what the camera shows of them, and draw them cleanly. Today a row that is not turned goes through every tile of its length, however far outside the view, and still issues copies when it lies wholly above or below the viewport; endless parallax rows do the latter too. The cut tile at the end of such a level row is also scaled to a fractional size, unlike its neighbours, and the edge two neighbours share is computed in two different ways. Turned rows should keep drawing as they do.

Tiled sprites go through two functions today. `row` handles a finite row, level or turned, and `endless_row` handles a row with a parallax. Both copy tiles with snapped edges, but each has its own loop, its own edge arithmetic and its own visibility check. The weaknesses I want to remove sit in those loops, so I treat them as one problem.

The first weakness is the amount of work. `row` computes `n` from `length / w` and runs `i` from 0 to `n`, and for each whole level tile it converts two points to pixels before it decides to `continue`. The cost therefore grows with the length of the border and not with the part that is seen. `endless_row` already limits itself to the camera's width, which shows that the same bound is available to a finite row.

The second weakness is that the check in both loops looks only at x. It compares `right.x` and `left.x`, or `r.x` and `l.x`, with the viewport's sides and never looks at the height. A floor far below the camera still puts a full screen width of copies into the draw list, and none of them can touch a pixel inside the viewport.

The third weakness is the cut tile. A whole level tile uses `tile_rect`, which takes the raster's own size when the snapped size is close enough. The cut tile goes through `quad` with a `src`, and its destination is `part * ppu` by `h * ppu`, which is usually not a whole number of pixels. The comment above `tile_rect` says that the aim is a one-to-one copy instead of a scaled one, and the last tile of a level row misses that aim.

The last weakness is subtle. The comment in `row` says that neighbouring tiles share their snapped edge, but the right edge comes from `from + w`, while the next tile's left edge comes from a fresh `w * i`. In `endless_row`, `x` accumulates `w`, and the two sides are `x + w / 2` and the next `x - w / 2`. In floating point these can differ in the last bits, and near half a pixel they can then snap to different pixels.

I therefore want one function, `level_row`, that draws any row that is not turned. It takes the middle of the row's left edge as `start`, plus the tile size and the length. `endless_row` can then work out a start to the left of the view and a finite length that reaches past the right side, and hand both over. Patching each loop separately would be smaller at first, but the edge rule and the height check would then exist twice and could drift apart again.

Turned rows stay on their own path, which I call `turned_row`. Their tiles cannot snap to whole pixels, and `quad` already checks each one against the viewport and handles the cut. Finding the visible range along a slanted axis would need more geometry for a case that is probably rare, so I leave it out. The branch on `degrees == 0` moves up into `sprite`, where the choice between the kinds of row is already made. A row with a parallax is still chosen before the rotation is looked at, so it ignores its angle exactly as it does now.

For the range, I divide the distance from `start.x` to the camera's left side by `w`, go back one tile for safety, and clamp the result to between 0 and `n` before converting it to `int`. The loop stops at the first tile whose left edge lies beyond the viewport. The horizontal comparisons stay the same for whole tiles, so the set of whole tiles drawn should not change, apart from last-bit rounding right at a side of the viewport.

As an example, take a viewport 1920 wide at x 0, 100 pixels per unit, the camera at the origin, tiles of 1 unit and a length of 200 centred on the camera. The present loop visits 200 tiles and copies numbers 90 to 109. The new one starts at 89, because (-9.6 + 100) / 1 - 1 is 89.4, skips that tile, copies the same 20 and stops at 110. If the row stands 20 units above the camera in a viewport 1080 high, the present code still copies those 20 tiles, while the new code returns before the loop.

The height check needs one pixel of slack on both sides. `tile_rect` may make a tile a pixel taller than its snapped height, and snapping itself moves an edge by a fraction of a pixel. Without the slack, a row just leaving the top of the view could lose its last line of pixels too early. An extra copy in that narrow band costs little.

For the cut tile, I take the rectangle that the whole tile would have, and then shorten it to the snapped end of the row. The source width is the raster's width in the same proportion. When the whole tile is one to one, the cut is one to one as well, and when the raster is being scaled, the cut has the same scale as its neighbours. A mirrored picture still takes its source from the right side of the raster, as it does today.

With numbers: take 50.4 pixels per unit, a length of 2.5 tiles of 1 by 1 unit centred in that 1920 by 1080 view, and a raster of 51 by 50. The cut tile starts at 997.8 and the row ends at 1023. At present a source of 26 by 50 is stretched into 25.2 by 50.4 at x 998. In the new version the source and the destination are both 25 by 50, at the same x, and the row ends exactly at 1023.

The tolerances must survive. A remainder under a thousandth of a tile gets no tile of its own, and a last part within 1e-4 of `w` counts as whole. I keep both values and move the count into a small helper that both kinds of finite row use. In `endless_row` the length is the view's width plus three tiles, and the start lies between one and two tiles left of the view, so a cut at its far end always begins beyond the right side.

Tests should read the commands in the draw list. They should pin down that a long level row yields the same copies as a short one that spans the view, that level and endless rows above or below the viewport yield none, and that each tile begins no later than the previous one ends. A cut tile should have equal source and destination sizes when its raster fits, with the source on the right when flipped. A turned row should give the same commands as before. `draw_world` keeps its signature, so the two calls the renderer makes for the layers under and over the interface need no change.

@@ -30,6 +30,18 @@
     const auto& r = v.viewport;
     return centre_px.x + radius_px < r.x || centre_px.x - radius_px > r.x + r.w ||
            centre_px.y + radius_px < r.y || centre_px.y - radius_px > r.y + r.h;
+}
+
+// Whether a level strip between these heights misses the viewport, with a pixel to spare because
+// a tile may be drawn a pixel taller than it is.
+bool above_or_below(const WorldView& v, float top_px, float bottom_px) {
+    const auto& r = v.viewport;
+    return bottom_px + 1 < r.y || top_px - 1 > r.y + r.h;
+}
+
+// Tiles of `w` that fill `length`; a remainder under a thousandth of a tile gets none of its own.
+int tiles_in(float length, float w) {
+    return std::max(1, static_cast<int>(std::ceil(length / w - 1e-3f)));
 }
 
 class world_painter {
@@ -60,9 +72,12 @@
             quad(tex, nullptr, at, wpx, hpx, degrees, static_cast<SDL_RendererFlip>(flip), r.color);
         } else if (r.parallax != 0) {
             endless_row(tex, at, w, h, static_cast<SDL_RendererFlip>(flip), r.color);
+        } else if (const float length = r.tile_width * std::abs(scale.x); degrees == 0) {
+            level_row(tex, {at.x - length / 2, at.y}, w, h, length,
+                      static_cast<SDL_RendererFlip>(flip), r.color);
         } else {
-            row(tex, at, w, h, r.tile_width * std::abs(scale.x), degrees,
-                static_cast<SDL_RendererFlip>(flip), r.color);
+            turned_row(tex, at, w, h, length, degrees, static_cast<SDL_RendererFlip>(flip),
+                       r.color);
         }
     }
 
@@ -121,11 +136,51 @@
         copy_texture(p_.list, tex, src, d, -degrees, flip, tint);
     }
 
-    // `length` world units of the picture repeated every `w`, centred on the object; the last
-    // tile is cut where the row ends.
-    void row(const TextureCache::Texture& tex, Vec2 centre, float w, float h, float length,
-             float degrees, SDL_RendererFlip flip, Color tint) {
-        const int n = std::max(1, static_cast<int>(std::ceil(length / w - 1e-3f)));
+    // A row that is not turned: `length` world units of the picture repeated every `w` from
+    // `start`, the middle of the row's left edge; the last tile is cut where the row ends. Only
+    // the tiles about the view are gone through, so a long row costs what is seen of it.
+    void level_row(const TextureCache::Texture& tex, Vec2 start, float w, float h, float length,
+                   SDL_RendererFlip flip, Color tint) {
+        const auto& vp = v_.viewport;
+        const float y = v_.to_pixels(start).y, half = h * v_.pixels_per_unit / 2;
+        const float top = y - half, bottom = y + half;
+        if (above_or_below(v_, top, bottom)) return;
+        // Both sides of a shared edge come from this one sum, so neighbours snap it to the same
+        // pixel and no seam shows.
+        const auto edge = [&](int i) {
+            return v_.to_pixels(start + Vec2{w * static_cast<float>(i), 0}).x;
+        };
+        const int n = tiles_in(length, w);
+        const bool cut = length - w * static_cast<float>(n - 1) < w - 1e-4f;
+        const float end = cut ? v_.to_pixels(start + Vec2{length, 0}).x : edge(n);
+        // A tile earlier than the view begins, so that rounding never leaves one out.
+        const float shown = (v_.camera.x - v_.half_width() - start.x) / w - 1;
+        const int first = static_cast<int>(std::clamp(shown, 0.0f, static_cast<float>(n)));
+        for (int i = first; i < n; ++i) {
+            const bool last = i == n - 1;
+            const float left = edge(i), right = edge(i + 1);
+            if (left > vp.x + vp.w) break;
+            if ((last ? end : right) < vp.x) continue;
+            SDL_FRect d = tile_rect(tex, left, top, right, bottom);
+            if (!last || !cut) {
+                copy_texture(p_.list, tex, nullptr, d, 0, flip, tint);
+                continue;
+            }
+            // The cut tile is a whole one shortened, picture and place alike, so it is copied at
+            // the same scale as its neighbours: one to one where they are.
+            const float whole = std::max(1.0f, d.w);
+            d.w = std::max(1.0f, snapped(left, top, end, bottom).w);
+            const float kept = static_cast<float>(tex.w) * d.w / whole;
+            SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(kept))), tex.h};
+            if (flip & SDL_FLIP_HORIZONTAL) src.x = tex.w - src.w;
+            copy_texture(p_.list, tex, &src, d, 0, flip, tint);
+        }
+    }
+
+    // The same for a row turned by `degrees` about its middle, `centre`.
+    void turned_row(const TextureCache::Texture& tex, Vec2 centre, float w, float h, float length,
+                    float degrees, SDL_RendererFlip flip, Color tint) {
+        const int n = tiles_in(length, w);
         const Vec2 axis = rotate({1, 0}, degrees);
         const float ppu = v_.pixels_per_unit;
         for (int i = 0; i < n; ++i) {
@@ -134,18 +189,7 @@
             const float mid = from + part / 2;
             const Vec2 c = centre + axis * mid;
             if (part >= w - 1e-4f) {
-                if (degrees == 0) {
-                    // Neighbouring tiles share their snapped edge, so no seam shows.
-                    const Vec2 left = v_.to_pixels(centre + Vec2{from, 0});
-                    const Vec2 right = v_.to_pixels(centre + Vec2{from + w, 0});
-                    if (right.x < v_.viewport.x || left.x > v_.viewport.x + v_.viewport.w) continue;
-                    copy_texture(
-                        p_.list, tex, nullptr,
-                        tile_rect(tex, left.x, left.y - h * ppu / 2, right.x, left.y + h * ppu / 2),
-                        0, flip, tint);
-                } else {
-                    quad(tex, nullptr, c, w * ppu, h * ppu, degrees, flip, tint);
-                }
+                quad(tex, nullptr, c, w * ppu, h * ppu, degrees, flip, tint);
                 continue;
             }
             const float f = part / w;
@@ -158,17 +202,11 @@
     // A distant layer never runs out: tiles every `w` units across whatever the camera shows.
     void endless_row(const TextureCache::Texture& tex, Vec2 at, float w, float h,
                      SDL_RendererFlip flip, Color tint) {
-        const float left = v_.camera.x - v_.half_width() - w,
-                    right = v_.camera.x + v_.half_width() + w;
-        const float first = at.x + std::floor((left - at.x) / w) * w;
-        const float ppu = v_.pixels_per_unit;
-        for (float x = first; x < right; x += w) {
-            const Vec2 l = v_.to_pixels({x - w / 2, at.y}), r = v_.to_pixels({x + w / 2, at.y});
-            if (r.x < v_.viewport.x || l.x > v_.viewport.x + v_.viewport.w) continue;
-            copy_texture(p_.list, tex, nullptr,
-                         tile_rect(tex, l.x, l.y - h * ppu / 2, r.x, l.y + h * ppu / 2), 0, flip,
-                         tint);
-        }
+        const float left = v_.camera.x - v_.half_width() - w;
+        const float own = at.x - w / 2;  // where the object's own tile begins
+        const float start = own + std::floor((left - own) / w) * w;
+        // Long enough that the row's end, and a tile cut there, stay out of view.
+        level_row(tex, {start, at.y}, w, h, 2 * v_.half_width() + 3 * w, flip, tint);
     }
 
     // A tile's snapped rectangle at the raster's own size when that is a pixel more at most: a
